When a run sets a datum, the plain log table ignores it. Each slice row gives value, band and thickness, so a reader has to subtract by hand to learn how far below the datum a surface lies, although that depth is what the datum is for.

Show each slice's depth below the datum in the table, after the thickness, under a heading that states the datum. It should follow the run's value sense and its decimals setting, and read "blank" where the slice has no value. Without a datum, the table must stay exactly as it is.

The `TableWriter` constructor copies the sense and the decimals out of `LogSettings` but never looks at `settings.datum`. `writeSlices` therefore prints the index, name, value, band of the nodes and thickness, and nothing in the output shows that a datum was given. The comment on that setting says depths are taken below it, so a user who sets it and reads the table gets no answer and no hint that the setting had no effect.

The figure itself already has one definition. `depthOf` takes the readings, a slice index, the datum and the sense, and the JSON and CSV code call it with the same arguments. I want the table to call it too, because then the sign rule for elevations and depths cannot drift between formats. `writeSlices` already holds the readings and the sense, so the only input it lacks is the datum, which becomes a member beside `decimals_`.

The first question is when the column appears. `depthOf` also works without a datum, measuring from slice 0, so I could print a depth column always. That would change the table for every run, including those whose output someone already compares line by line. I tie the column to the datum instead: a run that sets one has asked for depths, and a run that does not keeps its present text.

The second question is where the datum is stated. A bare "depth" heading leaves the reader guessing what it is measured from, since nothing else in the table mentions the datum. Putting it in each location's heading would also put it on locations that have no rows at all. I prefer the column heading, "depth below 1200" for a datum of 1200. The number goes through `shortest` with `decimals_`, as the X and Y in the location heading do, so with one decimal requested it reads "depth below 1200.0".

At present the header line and the slice rows are each padded by their own chain of `pad` calls. An optional last column would need the same condition in both chains, and forgetting it in one would give a heading over nothing or numbers without a heading. I move the padding into one member, `rowText`, which both use, and which is the one place that decides whether the depth column is printed. The cells of a line and the column widths become two small structs, so that the function does not take ten loose arguments.

That restructuring must not move a character when there is no datum. The word "slice" is five characters long, so padding it to 5 yields the same text as the literal used now. The value and thickness columns start at the sizes of their headings, which are the 5 and 9 written there today. The separators stay two spaces, and the depth cell with its separator is only appended when `datum_` is set.

The band column deserves care, because its width starts at 0 rather than at the 17 characters of "band of the nodes". With a short band such as "[1.00 … 2.00]", which takes 13 columns, the heading is wider than the column and pushes "thickness" four places to the right of its numbers. Starting from the heading's size would look tidier, but it would change tables that have no datum, so I keep the 0. The depth heading then shifts in the same way as the thickness heading does, which is consistent if not pretty.

Take elevations with a datum of 1200 and two slices at 1150.5 and 1100, with no decimals setting. The present code prints values 1150.50 and 1100.00 and a thickness of 50.50 on the first row, and the datum leaves no trace. The new code prints the same cells and adds the heading "depth below 1200" with 49.50 and 100.00 under it. The second row is the useful one: the last slice has no thickness, yet it does have a depth.

For values that are depths the subtraction runs the other way: with a datum of 10, a slice at 35 lies 25.00 below it. A surface above the datum gets a negative number, which is correct and which I do not hide. Where a slice has no value, either blank or outside its grid, `depthOf` returns nothing and the cell reads "blank", the same word the thickness column uses. An outside slice still says "outside" in its value column, so its row remains clear.

The row's notes, about the cell read and about a crossing, are appended after the last column, so they now follow the depth when there is one. The cut of trailing spaces remains necessary for the last slice in a table without a datum, where the empty thickness cell would otherwise leave padding. With a datum that row ends in its depth, and the comment there has to say which case it describes.

A caller sees one difference: a table run that passes a datum gains a column. `virtual_borehole_log.cpp` hands its option settings to `makeLogWriter`, so a datum set there probably reaches this writer directly. It still has to be checked whether an existing test builds a plain table with a datum and compares its whole text. The description of the table format in the header does not mention the new column and should be brought up to date separately.

A test should write a two-slice table with a datum of 1200 and pin the heading and both depths, including the one on the last row. A second case should use the depth sense, a third a blank slice, and a fourth a decimals setting, to check that the heading and the cells follow it together. The most important one compares a table without a datum to its present text in full, with a short band among its rows, so that the shared padding is shown to change nothing.

@@ -4,7 +4,8 @@
  * record turns one location's column into text through readingsOf by the run's sense, and end
  * closes the output where the format needs it. The CSV writer has two paths: the full fixed
  * header, or only the fields chosen through FieldChoice, each produced by LocationCells. depthOf,
- * shared with the other formats, measures a slice's depth from the datum or from slice 0.
+ * shared with the other formats, measures a slice's depth from the datum or from slice 0;
+ * TableWriter shows it only when a datum is set.
  */
 #include "render/log/log_format.h"
 
@@ -48,7 +49,11 @@
 class TableWriter : public LogWriter {
 public:
   TableWriter(std::ostream& out, const Project& project, const LogSettings& settings)
-      : LogWriter(out), project_(project), sense_(settings.sense), decimals_(settings.decimals) {}
+      : LogWriter(out),
+        project_(project),
+        sense_(settings.sense),
+        datum_(settings.datum),
+        decimals_(settings.decimals) {}
 
   // nameWidth_ starts at 4, the width of the "name" header, and grows to the widest slice name as
   // the terminal shows it.
@@ -63,10 +68,22 @@
   void end() override {}
 
 private:
+  // One line's cells after the index and the name: the headings, or a slice's texts.
+  struct Cells {
+    std::string value, band, thickness, depth;
+  };
+  // The widths of those columns.
+  struct Widths {
+    std::size_t value, band, thickness, depth;
+  };
+
   void writeSlices(const LocationColumn& column, std::ostream& out) const;
+  std::string rowText(const std::string& slice, const std::string& name, const Cells& cells,
+                      const Widths& widths) const;
 
   const Project& project_;
   const ValueSense sense_;
+  const std::optional<double> datum_;  // the table has a depth column when set
   const std::optional<int> decimals_;
   std::vector<std::string> names_;  // each slice's, as the table shows it
   std::size_t nameWidth_ = 4;
@@ -109,40 +126,53 @@
   writeSlices(column, out);
 }
 
+// The header and the slices' rows are both laid out here, so that their columns always agree.
+std::string TableWriter::rowText(const std::string& slice, const std::string& name,
+                                 const Cells& cells, const Widths& widths) const {
+  // The index is padded to five characters, the width of the "slice" header.
+  std::string row = pad(slice, 5, true) + "  " + pad(name, nameWidth_, false) + "  " +
+                    pad(cells.value, widths.value, true) + "  " +
+                    pad(cells.band, widths.band, false) + "  " +
+                    pad(cells.thickness, widths.thickness, true);
+  if (datum_) row += "  " + pad(cells.depth, widths.depth, true);
+  return row;
+}
+
 void TableWriter::writeSlices(const LocationColumn& column, std::ostream& out) const {
   const int n = project_.sliceCount();
   const std::vector<SliceReading> readings = readingsOf(column, sense_);
   // First pass: every cell is formatted and each column's width found, so the header and every row
   // are padded to the same widths.
-  std::vector<std::string> values, bands, thicknesses;
-  // The starting widths are those of the headers "value" and "thickness"; longer cells widen their
-  // column.
-  std::size_t valueWidth = 5, bandWidth = 0, thicknessWidth = 9;
+  const Cells headings{"value", "band of the nodes", "thickness",
+                       datum_ ? "depth below " + shortest(*datum_, decimals_) : ""};
+  // The starting widths are those of the headings, but for the band's, which its cells alone set;
+  // longer cells widen their column.
+  Widths widths{headings.value.size(), 0, headings.thickness.size(), headings.depth.size()};
+  std::vector<Cells> rows(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    const SliceReading& r = readings[static_cast<std::size_t>(k)];
-    values.push_back(r.status == SliceStatus::outside ? "outside"
-                                                      : fixedOr(r.value, "blank", decimals_));
+    const auto i = static_cast<std::size_t>(k);
+    const SliceReading& r = readings[i];
+    Cells& cells = rows[i];
+    cells.value = r.status == SliceStatus::outside ? "outside"
+                                                   : fixedOr(r.value, "blank", decimals_);
     // The band is measured by displayWidth, as the names are, since its text holds the ellipsis
     // character.
-    bands.push_back(r.band ? "[" + formatLabelNumber(r.band->first, decimals_) + " \u2026 " +
-                                 formatLabelNumber(r.band->second, decimals_) + "]"
-                           : "[blank]");
+    cells.band = r.band ? "[" + formatLabelNumber(r.band->first, decimals_) + " \u2026 " +
+                              formatLabelNumber(r.band->second, decimals_) + "]"
+                        : "[blank]";
     // The last slice gets an empty thickness cell: with 3 slices, only k = 0 and 1 show one.
-    thicknesses.push_back(k + 1 < n ? fixedOr(r.thickness, "blank", decimals_) : "");
-    valueWidth = std::max(valueWidth, values.back().size());
-    bandWidth = std::max(bandWidth, displayWidth(bands.back()));
-    thicknessWidth = std::max(thicknessWidth, thicknesses.back().size());
-  }
-  out << "slice  " << pad("name", nameWidth_, false) << "  " << pad("value", valueWidth, true)
-       << "  " << pad("band of the nodes", bandWidth, false) << "  "
-       << pad("thickness", thicknessWidth, true) << '\n';
+    cells.thickness = k + 1 < n ? fixedOr(r.thickness, "blank", decimals_) : "";
+    // The last slice has a depth as any other: it needs no slice below it.
+    if (datum_) cells.depth = fixedOr(depthOf(readings, i, datum_, sense_), "blank", decimals_);
+    widths.value = std::max(widths.value, cells.value.size());
+    widths.band = std::max(widths.band, displayWidth(cells.band));
+    widths.thickness = std::max(widths.thickness, cells.thickness.size());
+    widths.depth = std::max(widths.depth, cells.depth.size());
+  }
+  out << rowText("slice", "name", headings, widths) << '\n';
   for (int k = 0; k < n; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // The index is padded to five characters, the width of the "slice" header.
-    std::string row = pad(std::to_string(k), 5, true) + "  " +
-                      pad(names_[i], nameWidth_, false) + "  " +
-                      pad(values[i], valueWidth, true) + "  " + pad(bands[i], bandWidth, false) +
-                      "  " + pad(thicknesses[i], thicknessWidth, true);
+    std::string row = rowText(std::to_string(k), names_[i], rows[i], widths);
     // The row's notes, each whole, one after the other.
     std::string notes = cellNote(column, i);
     // crossingWords is given the names as the table shows them, so the note matches the name
@@ -152,8 +182,8 @@
       notes += "crossing: " + crossingWords(names_, i);
     }
     if (!notes.empty()) row += "  " + notes;
-    // Trailing padding is cut: the last slice's blank thickness column leaves no spaces at the end
-    // of its line.
+    // Trailing padding is cut: without a depth column, the last slice's blank thickness column
+    // leaves no spaces at the end of its line.
     row.erase(row.find_last_not_of(' ') + 1);
     out << row << '\n';
   }
